In the fraction modes of the whole-as-one screen, a pupil who types a fraction with the right value but not in lowest terms, such as 2/40 where 1/20 is expected, gets the same plain wrong verdict as for a wrong calculation. Nothing says that only the reducing is missing, so the pupil may redo correct work. Show a short Japanese note saying the fraction can still be reduced after such a check. The answer still counts as wrong. The note should go away once the pupil chooses a cell, retries or gets the next question.

The cell setup of this screen names two groups for the check button: the denominator and numerator together, and the minutes alone. It also supplies the cells and their spoken parts, and that is all. No hook reacts to the result of a check, so this screen adds nothing of its own to a wrong verdict. The shared cell entry compares each cell with its expected number and paints the ones that differ, so it cannot tell a wrong value from a right value written with larger numbers.

That distinction matters in this unit because the generator expects its fractions in lowest terms. A pupil who works out the share correctly and forgets to reduce it has done the main part of the exercise. With 1/20 expected and 2/40 typed, both cells differ, and the pupil sees exactly what 3/7 would produce. The missing piece is a comparison of the two fractions by value, made only after the check has failed.

CellSetup already offers a `checked` hook that receives the entry and the verdict, so I use it and leave the judging alone. Accepting the unreduced fraction as right would change what the unit teaches and what it counts. Painting the cells in another colour would interfere with the shared rule for checked cells, and a colour alone would not tell the pupil what to do. Writing into one of the hint lines would mix the message with a hint the pupil may have taken already. A hidden label of its own, `kReduceNote`, avoids all three problems.

The test itself is cross-multiplication in `canStillBeReduced`. For 2/40 against 1/20, 2 × 20 and 1 × 40 are both 40, and 40 is greater than 20, so the note appears. For 2/30 against 1/20, the products are 40 and 30, so the note stays hidden and the pupil gets only the ordinary wrong verdict. Because the expected fraction is in lowest terms, an equal value with a larger denominator always has a common factor left to cancel. Entries have at most three digits, so the products fit easily in an int.

Some inputs must not reach that comparison. In the minutes modes the fraction cells take no part in the check, and the check copies their expected values into them. Those values are -1 on both sides, so the products would agree by accident. The function therefore returns false first when either cell takes no part. It also returns false when the typed numerator or denominator is 0 or empty, because 0/0 would otherwise satisfy the equation for any expected fraction.

The note also has to disappear at the right moments. Once the pupil chooses a cell, that cell is emptied and the message no longer describes what stands on the screen, so the `chose` hook hides it. It does so only when the click was taken, because an ignored click leaves the fraction as it was. Retry and the start of a question hide the note too. A later check sets the visibility afresh, so a right answer cannot leave an old note standing.

For the place I take the space to the right of the denominator. The fraction bar ends at 2400 and the note starts at 2520. The minutes frame ends at 2640 + 615 = 3255, and the note starts at 3300, so the two do not touch even though they belong to different modes. At 14.25 points the eight characters need roughly 2280 of the 2640 twips. The note has a back colour, so it stays readable over anything drawn beneath it. Whether the tape diagram of the first mode or the verdict mark reaches that spot still has to be checked on the running screen.

A test should script a fraction question, type the expected numerator and denominator both doubled, press check, and expect the wrong verdict together with a shown note. It should then confirm that choosing a cell hides the note, and that retry and a new question do the same. Two further cases are worth pinning down: a fraction of a different value, and a wrong answer in a minutes mode. Neither may show the note, and the second guards against the accidental match of the -1 values.

@@ -1,5 +1,6 @@
 #include "units/quantity/WholeAsOneScreen.h"
 
+#include "core/CellEntry.h"
 #include "drill/CellEntryWidgets.h"
 #include "drill/CellKit.h"
 #include "drill/DrillScreen.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr Colour kPale = 0x00E0E0E0;
+// the note after a check: the right value, but not in lowest terms
+constexpr const char* kReduceNote = "ReduceNote";
+
+// The typed fraction has the value asked for, but larger numbers than the
+// expected fraction, which is in lowest terms.
+bool canStillBeReduced(const CellEntry& e) {
+    // the minutes modes leave the fraction cells out of the check
+    if (!e.cell(kWholeDen).rule.takesPart || !e.cell(kWholeNum).rule.takesPart) return false;
+    const int den = e.entered(kWholeDen), num = e.entered(kWholeNum);
+    if (den <= 0 || num <= 0) return false; // empty or 0: nothing to reduce
+    const int wantedDen = e.expected(kWholeDen), wantedNum = e.expected(kWholeNum);
+    return den > wantedDen && num * wantedDen == wantedNum * den;
+}
 
 CellSetup wholeCellSetup() {
     CellSetup c;
@@ -18,6 +32,17 @@
     c.checkWhenFilled = {{kWholeDen, kWholeNum}, {kWholeMinutes}};
     c.cellsOf = [](DrillScreen& s) { return wholeAsOneCells(s.state().question, s.state().CurrentMode); };
     c.partsOf = [](DrillScreen&) { return QStringList{"", "", "答え（分）"}; };
+    // the note on reducing stands from the check that calls for it until the
+    // pupil goes on: a cell chosen, retry or the next question
+    const auto hideNote = [](DrillScreen& s) { s.setShown(kReduceNote, false); };
+    c.checked = [](DrillScreen& s, CellEntryWidgets& w, bool right) {
+        s.setShown(kReduceNote, !right && canStillBeReduced(w.cells()));
+    };
+    c.chose = [hideNote](DrillScreen& s, CellEntryWidgets&, int, bool taken) {
+        if (taken) hideNote(s);
+    };
+    c.retried = [hideNote](DrillScreen& s, CellEntryWidgets&) { hideNote(s); };
+    c.begun = [hideNote](DrillScreen& s, CellEntryWidgets&) { hideNote(s); };
     return c;
 }
 
@@ -62,6 +87,15 @@
                                .barY = 2880,
                                .height = 600,
                                .pt = 21.75});
+    // the note on reducing, beside the denominator
+    // (under the height of the minutes frame and over the lower hint lines)
+    t << label(kReduceNote, 2520, 3300, 2640, 360)
+             .pt(14.25)
+             .fg(0x00C0C0C0)
+             .bg(0x00707040)
+             .centred()
+             .caption("まだ約分できます")
+             .hidden();
     // the minutes answer in its frame
     t << label("Label3", 960, 2640, 3015, 615).pt(24).fg(kPale).bg(0x00606060).boxed().caption("答え　　　分").hidden();
     t << cellkit::cell("Command4(2)", 2160, 2640, 852, 600, 21.75);
